In the community picker, the tag decides which list is requested, which field a row shows and which fields a tap writes. These decisions are made separately in three places. Adding or changing a level means finding all three; if one is missed, a row shows one field and writes another, with no complaint from the compiler.

Describe each of building, unit and room once, and let the request, the row text and the tap all follow from that description. The picker must behave as it does today: same lists, same texts, same fields written and emptied, and buildings for an unknown tag.

The picker works at one of three levels, chosen by `tag_`: buildings, units for 2 and rooms for 3. That one number drives three decisions. `choiceFor` turns it into the list to request, `shownText` turns it into the field a row displays, and the switch in the tap handler turns it into the fields that are copied and emptied in the shared record.

Nothing in the code ties these three decisions together except a comment above `choiceFor`, which says that a new tag value needs a case in all three. The compiler cannot help, because `tag_` is a plain `int` and each of the three has a fallback to buildings. A forgotten case therefore compiles cleanly and quietly behaves like the building level.

A concrete failure shows the cost. Suppose someone adds tag 4 to `choiceFor` and `shownText` but forgets the switch. The list and the row texts look right, yet a tap runs the default branch: it copies `community_building_no` from the row and clears unit, room, phone and house id. The user sees one thing and the record receives another, which is exactly what the comment warns about.

The cure is to state the facts about a level once. I introduce a small `Level` struct holding the tag, the request choice, a pointer to the model field that carries the number, and a flag saying whether a row of that list stands for one house. A constant array `kLevels` holds the three entries, and `levelFor` finds the entry for a tag.

The pointer to member is the important part. `shownText` reads `row.*levelFor(tag_).number`, and the tap copies the field through the same `number` pointer. The displayed field and the copied field are then the same by construction, so they cannot drift apart however the table grows.

The emptying rule can also be derived instead of spelled out per case. Today the building branch clears unit and room, the unit branch clears room, and the room branch clears neither number. That is one rule: clear the number of every level below the chosen one. The tags already rise from building to room, so `writeChoice` clears each entry whose tag is greater than the chosen entry's tag.

Phone and house id do not fit that rule, because they are not levels of their own. They are copied from the row when a room is picked and cleared otherwise. The `isHouse` flag captures this, and both fields stay as ordinary statements in `writeChoice`. I considered listing them as further member pointers, with one list of copied fields and one of cleared fields per level, but that puts the per-level repetition back into the table.

I also considered turning the tag into an enum and switching over it, so that the compiler reports missing cases. The tag is set and read as an `int` through the public interface and is handed to the delegate in that form, so an enum would either reach into other files or need a conversion here with its own fallback. It would also leave three switches to fill in, only with better warnings.

Take tag 2 with a record of building "5", unit "1", room "301" and some phone and house id, and tap a row whose unit is "2". Under the present switch, case 2 sets the unit to "2" and clears room, phone and house id. Under the new code, `levelFor(2)` gives the unit entry and the unit number is copied. Only the room entry has a greater tag, so the room is cleared, and `isHouse` is false, so phone and house id are cleared. Both leave building "5", unit "2" and three empty fields.

Take tag 3 on the same record and tap room "302". The present case 3 copies room, phone and house id and touches nothing else. The new code copies the room number, finds no entry with a tag above 3, and copies phone and house id because `isHouse` is true. Building "5" and unit "1" stay in the record either way.

An unknown tag needs care, because today it means buildings everywhere. With tag 7, `choiceFor` returns `Building`, `shownText` returns the building number and the switch takes its default branch. `levelFor(7)` finds no match and returns the first entry, which is the building entry. `writeChoice` compares against that entry's own tag of 1, not against 7, so unit and room are still cleared. Comparing with the raw tag would be a real mistake here, because nothing is greater than 7 and the old unit and room would survive. The delegate still receives `tag_` itself, so it is told 7 as before.

In `loadDataSource` the entry is looked up into a local before the request is built, mainly to keep the call line readable. The reply handler captures only `self`, so the reference does not travel into the callback, and the entry has static storage anyway. The array is `constexpr`, so there is no initialisation order to think about. It needs `<array>`, and I include `<string>` as well because the struct names `std::string` directly.

The comment at the top of the file says that three things "have to agree", and the one above `choiceFor` asks for a case in all three. Both stop being true, so the first is reworded to point at `kLevels` and the second gives way to a shorter note about the fallback. The example with building 5 and unit 2 explains why the lower fields are emptied, so it moves to `writeChoice`, where that now happens.

A test should pin the behaviour across tags 1, 2 and 3 and one unknown value. For each, give the row and the record distinct values in all five fields, then check the displayed text and the whole record after a tap. Checking all five fields matters, because a wrong clear is the likeliest slip in this kind of rewrite. Any existing test of the picker should probably hold unchanged, since no result is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Runs a one-column picker: it asks the city server for a list, shows it in a table and writes the
- * tapped row into a record shared with the caller. The tag selects three things that have to
- * agree: the list requested, the field shown in each row and the fields written on a tap. Rows
+ * tapped row into a record shared with the caller. The tag selects one entry of kLevels, which
+ * decides the list requested, the field shown in each row and the fields written on a tap. Rows
  * pass from the reply into arrayData_, which the table reads by row index. The tag and the record
  * must be set before the view loads, because viewDidLoad sends the request.
  */
 #include "app/notices/community/kq_select_community_info_view_controller.h"
+
+#include <array>
+#include <string>
 
 #include "app/notices/community_requests.h"
 #include "platform/ui/font.h"
@@ -16,13 +19,47 @@
 
 constexpr int kLabelTag = 100;
 
-// A tag other than 2 or 3 falls back to buildings, as it does in shownText and in the switch of
-// the tap handler. A new tag value needs a case in all three, or a row would show one field and
-// write another.
-CommunityRequests::Choice choiceFor(int tag) {
-    if (tag == 2) return CommunityRequests::Choice::Unit;
-    if (tag == 3) return CommunityRequests::Choice::Room;
-    return CommunityRequests::Choice::Building;
+// All that the picker knows about one level of the address.
+struct Level {
+    int tag;
+    CommunityRequests::Choice choice;
+    // The field a row shows, and the one a tap copies into the record.
+    std::string CommunityModel::*number;
+    // Whether a row stands for one house, and so brings its phone and house id.
+    bool isHouse;
+};
+
+// The tags rise from the widest level to the narrowest: writeChoice takes a greater tag for a
+// level below. The first entry is also the fallback of levelFor.
+constexpr std::array<Level, 3> kLevels{{
+    {1, CommunityRequests::Choice::Building, &CommunityModel::community_building_no, false},
+    {2, CommunityRequests::Choice::Unit, &CommunityModel::community_unit_no, false},
+    {3, CommunityRequests::Choice::Room, &CommunityModel::community_room_no, true},
+}};
+
+// A tag without an entry falls back to buildings.
+const Level& levelFor(int tag) {
+    for (const Level& level : kLevels) {
+        if (level.tag == tag) return level;
+    }
+    return kLevels.front();
+}
+
+// Copies the level's number from the row and empties what belonged to the number chosen before.
+// With building 5, unit 1, room 301 in the record, picking unit 2 leaves building 5, unit 2 and no
+// room, so the house id cannot point into unit 1.
+void writeChoice(CommunityModel& record, const CommunityModel& row, const Level& level) {
+    record.*level.number = row.*level.number;
+    for (const Level& other : kLevels) {
+        if (other.tag > level.tag) (record.*other.number).clear();
+    }
+    if (level.isHouse) {
+        record.phone = row.phone;
+        record.community_house_id = row.community_house_id;
+    } else {
+        record.phone.clear();
+        record.community_house_id.clear();
+    }
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
     auto self = sharedAs<KQ_SelectCommunityInfoViewController>();
     // The reply handler holds the controller itself, so the object is still alive if the panel
     // closes before the reply comes.
-    CityServer::post(CommunityRequests::choices(choiceFor(tag_), *cmodel_), [self](std::optional<std::string> body) {
+    const Level& level = levelFor(tag_);
+    CityServer::post(CommunityRequests::choices(level.choice, *cmodel_), [self](std::optional<std::string> body) {
         auto rows = CommunityRequests::readChoices(body);
         // Only a failed reply stops here. A successful reply with no rows goes on and empties the
         // table.
@@ -65,9 +103,7 @@
 void KQ_SelectCommunityInfoViewController::closeVC() { dismissViewController(true); }
 
 const std::string& KQ_SelectCommunityInfoViewController::shownText(const CommunityModel& row) const {
-    if (tag_ == 2) return row.community_unit_no;
-    if (tag_ == 3) return row.community_room_no;
-    return row.community_building_no;
+    return row.*levelFor(tag_).number;
 }
 
 int KQ_SelectCommunityInfoViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -104,33 +140,7 @@
                                                                             const ui::IndexPath& path) {
     table.deselectRow(path, true);
     if (!cmodel_ || path.row >= static_cast<int>(arrayData_.size())) return;
-    const CommunityModel& row = arrayData_[path.row];
-    CommunityModel& record = *cmodel_;
-    switch (tag_) {
-    // Room, phone and house id belong to the unit chosen before. With building 5, unit 1, room 301
-    // in the record, picking unit 2 leaves building 5, unit 2 and no room, so the house id cannot
-    // point into unit 1.
-    case 2:
-        record.community_unit_no = row.community_unit_no;
-        record.community_room_no.clear();
-        record.phone.clear();
-        record.community_house_id.clear();
-        break;
-    // A room is the last level, so nothing below it needs emptying; phone and house id come from
-    // the same row as the room.
-    case 3:
-        record.community_room_no = row.community_room_no;
-        record.phone = row.phone;
-        record.community_house_id = row.community_house_id;
-        break;
-    default:
-        record.community_building_no = row.community_building_no;
-        record.community_unit_no.clear();
-        record.community_room_no.clear();
-        record.phone.clear();
-        record.community_house_id.clear();
-        break;
-    }
+    writeChoice(*cmodel_, arrayData_[path.row], levelFor(tag_));
     // The delegate is held across the call: closing lets it go.
     if (auto delegate = delegate_) delegate->didCommunity(cmodel_, tag_);
     closeVC();
